The About tests leave gaps around closing the window. The OK button is checked for not being hidden, but no test presses it, and no test opens About a second time. The test that About keeps the language in play also sends Escape and goes on to its "after About closes" checks without confirming that the window has gone. I want closing with OK covered, along with reopening About after a language switch, and the language test should fail if About stays open. Otherwise a broken OK button or a lingering window goes unnoticed here.

The About window has two ways out. The comment on showAbout in about/frmInfo.h says that the window is modal over its parent until OK or Escape. In the test that opens About with the language offset 3000, the OK button is only checked with !about->ok->isHidden(), and the window is then dismissed with Qt::Key_Escape. If OK_Click stopped closing the window, that test would still pass, although the button is the way out that most players probably use.

The language test has a different weakness. It sends Escape to About, calls processEvents once, and then compares g().SprachOffset and the captions under a comment that begins with "After About closes". Nothing there confirms that About did close. The comparisons are meant to show the state after the window has gone, but they would give the same answers while it is still on the screen.

The Escape test already has a sound way of confirming the end. It puts the frmInfo in a QPointer, sends the key, runs processEvents, and then calls sendPostedEvents with QEvent::DeferredDelete. The last call is needed because dismissing the window only schedules its deletion, so the guarded pointer would otherwise stay non-null. I want the same standard wherever About is dismissed in these tests.

Three About tests would then need the same opening steps and the same closing steps, and the comments about the event loop would either be repeated or go missing in some copies. I therefore put the steps into two small static functions above the test class. openAbout triggers mnuUeber, runs processEvents, looks the window up with findChild, and returns it only if it is visible. letAboutGo runs processEvents and then hands out the deferred deletes. Each function carries the comment that explains its step.

Neither function asserts anything. QVERIFY returns from the function that contains it, so a failure inside a helper would leave the helper while the test carried on with a bad pointer. Returning nullptr from openAbout keeps the decision in the test, where QVERIFY(about) stops it before about->Label or about->ok is used. In the same way, letAboutGo leaves it to the test to check that the guarded pointer is null.

The new case starts with offset 3000, opens About through the menu, keeps the text of Label[0], and clicks about->ok with the left mouse button. A direct call to OK_Click is not possible because it is private in frmInfo, and a click is the better test anyway, since it also covers the connection from the button to its handler. After letAboutGo, the pointer must be null and w->busy() must be false, which is what the Escape test demands.

The case then triggers mnuLang[1], waits with settle, and opens About again. I start in Italian so that the two openings must show different text: a window that kept its old caption would be caught. After the switch, the label must differ from the Italian one and must begin with the first word of the window title followed by two blanks. The language test already expects the title's first word and the label's beginning to agree in English, so this rests on behaviour that is already pinned down.

Two example inputs show the difference. Suppose the OK click had no effect. Under the present lines the Escape test still passes, because it only needs the button not to be hidden and the key to work. Under the new lines the click leaves the pointer non-null after letAboutGo, and QVERIFY(about.isNull()) fails. Now suppose Escape had no effect in the language test. At present SprachOffset is still 1000 and the test passes with About open. With the guard in place, watch.isNull() is false and the test stops before it compares the language.

Deleting the first window properly also matters for the second opening. openAbout uses findChild, which returns one matching child of the main window. If the dismissed frmInfo were still waiting for its deletion, the lookup could return that hidden window, and openAbout would report nullptr although a new one is showing. Because letAboutGo runs before the second trigger, the old window is gone and the lookup can only find the new one. The new case also closes the second window, so that the session ends without an open dialog.

For the language test I keep the check on the beginning of the label exactly as it is and add only the guard and the confirmation. The guard has to be created before the Escape key, because about may not be used once the deletes have been handed out. The comparisons that follow use g() and the main window, not the About window, so deleting it earlier than before does not affect them.

I considered giving the Escape test a data table with one row for the key and one for the button. That would merge the two ways out, but the second opening after a language switch would still need a case of its own, and the Escape test also checks the exact title and version text. A separate case keeps the names of the tests telling what broke. I also leave the version text to the Escape test, since one exact comparison of the number format is enough.

Apart from the tests themselves, only one thing changes: this file already uses QPointer, so I include its header directly. It now appears in every About test, and it should not depend on another header bringing it in. The program's behaviour is untouched. I expect the new checks to hold because OK and Escape probably end showAbout by the same route.

@@ -8,7 +8,26 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+
+// Gives the About command and returns the window it opens, or null when none is visible.
+static frmInfo* openAbout(wupp& w)
+{
+    w.menu().mnuUeber->trigger();
+    // Lets the About window open before it is looked for.
+    QCoreApplication::processEvents();
+    frmInfo* about = w.findChild<frmInfo*>();
+    return about && about->isVisible() ? about : nullptr;
+}
+
+// Lets a dismissed About window go. Dismissing it only schedules the deletion; handing out the
+// deferred deletes is what lets a guarded pointer go null.
+static void letAboutGo()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 class MenusTest : public QObject {
     Q_OBJECT
@@ -57,23 +76,44 @@
     {
         GameSession s({}, QStringLiteral("[Optionen]\nSprache= 3000\n"));
         auto& w = s.window;
-        w->menu().mnuUeber->trigger();
-        // Lets the About window open before it is looked for.
-        QCoreApplication::processEvents();
-        frmInfo* about = w->findChild<frmInfo*>();
-        QVERIFY(about && about->isVisible());
+        frmInfo* about = openAbout(*w);
+        QVERIFY(about);
         QVERIFY(!about->ok->isHidden());
         // With the language offset 3000 the first label reads "Wuppolo", two blanks, then the
         // three version numbers joined by dots.
         QCOMPARE(about->Label[0]->text(), QStringLiteral("Wuppolo  %1.%2.%3").arg(WUPPLE_VERSION_MAJOR).arg(WUPPLE_VERSION_MINOR).arg(WUPPLE_VERSION_PATCH));
         QPointer<frmInfo> watch(about);
         QTest::keyClick(about, Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        // Escape only schedules the deletion; handing out the deferred deletes is what lets the
-        // guarded pointer go null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        letAboutGo();
         QVERIFY(watch.isNull());
         QVERIFY(!w->busy());
+    }
+
+    // OK closes About as Escape does. Opened again after a language switch, About is a new window
+    // that shows the program's name in the new language.
+    void aboutClosesWithOkAndOpensAgainInTheNewLanguage()
+    {
+        GameSession s({}, QStringLiteral("[Optionen]\nSprache= 3000\n"));
+        auto& w = s.window;
+        QPointer<frmInfo> about(openAbout(*w));
+        QVERIFY(!about.isNull());
+        const QString italian = about->Label[0]->text();
+        QTest::mouseClick(about->ok, Qt::LeftButton);
+        letAboutGo();
+        QVERIFY(about.isNull());
+        QVERIFY(!w->busy());
+
+        w->menu().mnuLang[1]->trigger();
+        settle(*w);
+        about = openAbout(*w);
+        QVERIFY(!about.isNull());
+        const QString english = about->Label[0]->text();
+        QVERIFY2(english != italian, qPrintable(english));
+        // The window title begins with the program's name in the language in play.
+        QVERIFY2(english.startsWith(w->windowTitle().section(u' ', 0, 0) + QStringLiteral("  ")), qPrintable(english));
+        QTest::mouseClick(about->ok, Qt::LeftButton);
+        letAboutGo();
+        QVERIFY(about.isNull());
     }
 
     // The About window shows the language in play. The file may hold another one when the
@@ -87,13 +127,13 @@
         w->menu().mnuLang[1]->trigger();
         settle(*w);
         s.env.writeIni(QStringLiteral("[Optionen]\nSprache= 0\n"));
-        w->menu().mnuUeber->trigger();
-        QCoreApplication::processEvents();
-        frmInfo* about = w->findChild<frmInfo*>();
-        QVERIFY(about && about->isVisible());
+        frmInfo* about = openAbout(*w);
+        QVERIFY(about);
         QVERIFY2(about->Label[0]->text().startsWith(QStringLiteral("Wupple  ")), qPrintable(about->Label[0]->text()));
+        QPointer<frmInfo> watch(about);
         QTest::keyClick(about, Qt::Key_Escape);
-        QCoreApplication::processEvents();
+        letAboutGo();
+        QVERIFY(watch.isNull());
         // After About closes, the game setting, the game menu's caption (text 130 at the English
         // offset) and the window title all stay English.
         QCOMPARE(g().SprachOffset, Lang::English);
